The store tests that run a second writing process do not cope when something goes wrong in either process. If the killed-writer test's child cannot write, or the hold test's child dies before it reports that it has started, the test waits forever instead of failing. If a check in the parent fails while the child is running, the child is left behind, still writing to the store of a finished test. These tests should fail promptly with a clear message in such cases and leave no child process behind. What they check of the store must stay as strict as now.

Three tests fork a writer and carry on with their own checks while it runs: WritersInTwoProcessesLoseNoChange, AWriterKilledAtAnyMomentLeavesAWellFormedFile and AHoldKeepsOtherProcessesWritersOutUntilItIsReleased. All three work when both processes behave. They handle failure badly, though, and a test of locking and crash safety is exactly where a regression is likely to make one side fail. A hung test run says far less than a failed check.

The clearest case is the killed writer. Its child calls SetText in an endless loop and ignores the result, while the parent polls until ValueCount reaches 20. Suppose every save in the child returns ERROR_ACCESS_DENIED. The child keeps looping, ValueCount keeps returning 0, and the condition 0 < 20 holds forever. With the new lines, the child's first failed SetText makes it exit with code 1. The parent notices on its next pass that the child is gone and fails the test with a message.

The hold test has a quieter version of the same problem. The child sends one byte through a pipe just before it tries to write, and the parent blocks in read until that byte arrives. The parent keeps its own copy of the write end, ready[1], open until the end of the test. If the child exits with code 2 because its write to the pipe fails, or crashes earlier, the pipe still has an open writer, namely the parent itself. The read therefore never sees end of file. Once the parent closes ready[1] before reading, the same dead child makes read return 0, and the assertion that expects 1 fails at once.

The third weakness is what happens after a failed ASSERT. In the two-writer test, each of the parent's 40 writes is an ASSERT_EQ, and a failure there returns from the test body without reaching waitpid. The child is then neither stopped nor reaped, and it goes on writing to registry.Path(). The temporary folder lasts only as long as its TempRegistry object, so the child can still be writing while that folder is being cleaned up. Since the store creates missing folders on a write, the child could probably even bring the folder back.

I want the cleanup tied to scope, because gtest's fatal assertions are plain returns. Putting a kill and a waitpid in front of each possible return would be easy to forget the next time someone adds a check. A small class that owns the process id, and whose destructor kills and reaps the child, covers every way out. The file already uses this shape for OtherUser, which deletes its user in the destructor, so it fits the style here.

The class has to remember whether the child was already reaped. Today the hold test calls waitpid with WNOHANG twice and then calls it once more without that flag. If the child wrongly gets past the hold and exits with 0, the first WNOHANG call returns its process id and discards its status, so the final waitpid returns -1. The report then contains a second failure that says nothing about the store. With the exit code kept, Running returns false and fails the check that matters, and Wait still gives 0. Remembering the reaped state also means that SIGKILL is never sent to a process id that the system may have given to another process.

Wait has to be as strict as the checks it replaces. Those require that waitpid returns the child, that WIFEXITED is true and that the exit status is 0. I start the stored code at -1 and change it only when waitpid returns this child and the child exited normally. A child killed by a signal, or a waitpid that fails, therefore gives -1, and a comparison with 0 fails in the same cases as before.

Order matters in two places. The owner object has to be created after the child's branch, so that only the parent ever has one. In the hold test it is also declared after the store, so it is destroyed first: a child blocked on the lock is killed before the store object goes away, and it gets no chance to write late. On the normal path of the killed-writer test, Kill does what the separate kill and waitpid calls do now, and the later destructor finds nothing left to do.

I considered a time limit on the polling loop instead. It would need a number that suits slow machines, and it would report only that time ran out, whereas watching the child names the actual cause. errors.h describes a registry call that waited too long for the file's lock as a timeout, so a child stuck on the lock should also come back with an error and then exit.

No new case is needed, because the scenarios stay the same. The tests must still pin down the count of 80 values from two writers, a file that parses after the kill, and a second writer that stays blocked until the last Release. Requiring every save in the killed-writer child to succeed adds no new demand on the store, since the two-writer test already requires that of its child under heavier contention.

@@ -94,6 +94,49 @@
     });
     return count;
 }
+
+// A forked child of one test. It is killed and reaped when the test returns without having waited
+// for it, so a failed check leaves no writer behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t child) : id(child) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False once the child has ended; Wait still gives its exit code then.
+    bool Running()
+    {
+        Reap(WNOHANG);
+        return !ended;
+    }
+    // Waits for the child's end and gives its exit code, or -1 if it did not exit normally.
+    int Wait()
+    {
+        Reap(0);
+        return exitCode;
+    }
+    void Kill()
+    {
+        if (!ended) ::kill(id, SIGKILL);
+        Reap(0);
+    }
+
+private:
+    void Reap(int options)
+    {
+        if (ended) return;
+        int status = 0;
+        const pid_t found = ::waitpid(id, &status, options);
+        if (found == 0) return;  // still running
+        ended = true;
+        if (found == id && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    }
+
+    pid_t id;
+    bool ended = false;
+    int exitCode = -1;
+};
 
 TEST(RegistryText, IsAVersionLineThenOneSectionPerKeyWithItsValues)
 {
@@ -318,11 +361,10 @@
             if (SetText(own, "Shared", "child " + std::to_string(i), "x") != ERROR_SUCCESS) ::_exit(1);
         ::_exit(0);
     }
+    ChildProcess other(child);
     for (int i = 0; i < writes; ++i)
         ASSERT_EQ(ERROR_SUCCESS, SetText(store, "Shared", "parent " + std::to_string(i), "x"));
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(0, other.Wait());
     EXPECT_EQ(static_cast<std::size_t>(2 * writes), ValueCount(store, "Shared"));
 }
 
@@ -332,15 +374,20 @@
     ASSERT_NE(-1, child);
     if (child == 0) {
         RegistryStore own(registry.Path());
-        // The child writes forever, 512 bytes per value, so the kill lands wherever a save happens
-        // to be.
-        for (int i = 0;; ++i) SetText(own, "Growing", "value " + std::to_string(i), std::string(512, 'x'));
-    }
+        // The child writes until it is killed, 512 bytes per value, so the kill lands wherever a
+        // save happens to be. Only a failed write ends it earlier, which the parent notices.
+        for (int i = 0;; ++i)
+            if (SetText(own, "Growing", "value " + std::to_string(i), std::string(512, 'x')) != ERROR_SUCCESS)
+                ::_exit(1);
+    }
+    ChildProcess writer(child);
     // Let the writer get well under way, then kill it wherever it is.
     RegistryStore store(registry.Path());
-    while (ValueCount(store, "Growing") < 20) ::usleep(1000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    while (ValueCount(store, "Growing") < 20) {
+        ASSERT_TRUE(writer.Running()) << "the writer ended before it was killed";
+        ::usleep(1000);
+    }
+    writer.Kill();
 
     RegistryTree tree;
     // Whatever moment the kill hit, the file on disk must parse.
@@ -462,27 +509,28 @@
         if (::write(ready[1], &started, 1) != 1) ::_exit(2);
         ::_exit(SetText(own, "Key", "Value", "other") == ERROR_SUCCESS ? 0 : 1);
     }
+    ChildProcess other(child);
+    // With the parent's write end closed, a child that dies early ends the read instead of leaving
+    // it waiting.
+    ::close(ready[1]);
     char started = 0;
-    ASSERT_EQ(1, ::read(ready[0], &started, 1));
+    const auto received = ::read(ready[0], &started, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(1, received) << "the other writer ended before it tried to write";
     ::usleep(100 * 1000);
-    // With WNOHANG, waitpid returns 0 while the child is still running, which means it is blocked
-    // on the hold.
-    EXPECT_EQ(0, ::waitpid(child, nullptr, WNOHANG)) << "the other writer waits";
+    // A child that is still running is blocked on the hold.
+    EXPECT_TRUE(other.Running()) << "the other writer waits";
     store.Release();
     ::usleep(50 * 1000);
-    EXPECT_EQ(0, ::waitpid(child, nullptr, WNOHANG)) << "still held once";
+    EXPECT_TRUE(other.Running()) << "still held once";
     // The holder's value is still in place, so the child has not written yet.
     EXPECT_EQ("holder", GetText(store, "Key", "Value"));
     // The second Release ends the hold and lets the child write.
     store.Release();
 
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, other.Wait());
     // The child's write, made after the hold ended, is now the value.
     EXPECT_EQ("other", GetText(store, "Key", "Value"));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
